In the header options screen, the facts about a row are spread over many functions as bare row numbers. The display, the stepping, the storing, the locking, the drawing and the form setup each test for rows 1, 2, 4, 5 or 8 again, and the field width comes from a second, hand-kept list of the messages that the display uses. Changing a row means finding all of these, and a forgotten message can make a value overrun its brackets. State a row's storage place, range and messages once and have the screen work from that. What the user sees and what is stored must stay the same.

The screen has nine rows, and the code identifies them by number. `value_text` and `choose` each switch on 0 to 8. `time_min` and `time_word` tell row 1 from row 2, and `seconds_word` tells row 4 from row 5. The test `time_row(row) || row == 4 || row == 5` stands in `draw` and again in the form setup, and `typed` has a variant of it. Row 8 is tested by number in both `offer` and `draw`.

The weakest spot is `layout_of`. It sets the width of the value field from a literal list, 669, 679, 682, 686, 687, 664, 665, 673 and 674, plus six messages counted from `kMsgResumeFirst`. Those are the numbers that `value_text` prints, written a second time. If somebody gives a row a new message and updates only `value_text`, the field is measured without it, and a longer text no longer fits between the brackets.

There is already a small mismatch of this kind. `value_text` accepts a resume digit below `kResumeMessages`, which is 7, so it can show messages 680 to 686. The measuring loop stops after six, at 685. The width is still right, but only because 686 is also the clear text of row 6 and so appears in the literal list. I want the loop to use `kResumeMessages`, so that the resume row no longer depends on another row's message.

The cause is that nothing in the code describes a row. I therefore introduce `kRowSpecs`, a constant table with one entry per row in screen order. An entry names the use of the row and, where they apply, the image word with its minimum, maximum and step, or the flag with its two messages. It also says whether the row is for mobiles only. A `static_assert` ties the number of entries to `kRows`, so a forgotten entry fails to compile.

I considered putting function pointers for showing and stepping into each entry, as `FormRow` does with its hooks. That would split the logic into many tiny functions, while there are only six different behaviours for nine rows. An enumeration, `RowUse`, with a switch over it keeps related code together. Since the switches have no default label, a compiler with the usual warnings can also point out a use that one of them does not handle.

`FormRow` itself offers `row_step`, `row_toggle` and `row_cycle` with ranges, bits and message lists, and moving the rows to those kinds is the other obvious route. I leave it alone, because the time rows are stored in milliseconds but typed as seconds, and the scan row must correct the resume mode after each step. The runner's own handling of those kinds probably differs in detail as well, and this work should not alter what a key does.

The time rows and the seconds rows can share one case in `choose`. Both call `step_value` on a word with a range, and only the numbers differ. Take 1200 stored in row 1 and F2 pressed. Today the call is `step_value(1200, 350, 5000, 50, cmd)` and gives 1250. With the table, the same four numbers come from the entry for `kHeaderRow1`, so the result is again 1250. For row 4 the entry has only a maximum of 300, and the defaults supply the minimum 0 and the step 1 that the present call passes as literals.

Typing follows the same pattern. If the user types 0.2 in row 1, `store_time` computes 200, finds it below 350, beeps and stores 350. The same text in row 2 stores 500. Both minimums now come from the row's own entry, and the order of limiting first and rounding down afterwards is kept. The existing comment that the minimums and the maximum are multiples of the step therefore still explains why the result stays in range.

The scan type needs care with a byte that is none of the three known codes. Today `value_text` shows message 669 for it, the same text as for `kScanNone`, while `choose` treats it as the first entry of the cycle. With 0x41 in `kModeByte`, the screen shows message 669 and F2 writes '1'. I keep both answers: `scan_index` returns -1 for such a byte, the display maps that to the last scan type, and the stepping maps it to index 0. `scan_none` still compares with `kScanNone` exactly, so such a byte does not lock the time rows.

Rows 6, 7 and 8 look alike, each showing one of two messages, but they are stored differently. Row 6 tests the low bit of its byte and writes the whole byte as '0' or '1', whereas rows 7 and 8 change a single bit through `set_bit`. With 0x35 in the byte of `kHeaderRow6`, the set message 687 is shown and a step writes '0', which is 0x30. Treating row 6 as a plain bit would write 0x34 instead, a different stored byte. That is why `use_digit` and `use_bit` stay separate in `choose`, although they share one case in `value_text`.

Three small predicates replace the row numbers elsewhere. `time_row` now asks for the use of the row, `number_row` covers the times and the seconds, and `dashed` is true for a mobile-only row while `g_edit.mobile` is 0. `offer` and `draw` both use `dashed`, so the refusal and the dashes cannot drift apart. `typed` becomes a number row that is not a locked time row, which gives the same answer as the present condition for all nine rows.

In `layout_of` the width is now taken from the scan types, the resume messages and the two messages of the flag rows. That is the same set of messages as before: 669, 679 and 682 come from the scan types, 680 to 686 from the resume row, and 664, 665, 673, 674, 686 and 687 from the flag rows. The starting width of 4 also remains, so the box keeps its size for any language file. I skip the other rows explicitly, because their message members are 0 and message 0 is a real text that must not widen the field.

Nothing changes for callers. The program enters through `header_options_screen()` and keeps the cursor row in `g_header_options_row`, and neither is affected. The new names stay in the unnamed namespace. The table uses designated initializers, which fit the language level that the form code already needs for `std::span`.

A test should pin down stored bytes and visible texts, since those must not move. Useful cases are F2 and Shift-F2 at both ends of each number range, an unknown scan byte, a `kHeaderRow6` byte of 0x35 before and after a step, and the neighbouring bits of rows 7 and 8 surviving a toggle. A case where one message is much longer than the rest, tried for each of the messages above, would check the field width.

@@ -44,54 +44,102 @@
 constexpr int kMsgResumeFirst = 680;  // "0" .. "5" of row 3
 constexpr int kResumeMessages = 7;
 
+struct ScanType {
+    uint8_t code;
+    int message;
+};
+
+// The scan types in the order F2 steps through them.
+constexpr ScanType kScanTypes[] = {{'0', 679}, {'1', 682}, {kScanNone, 669}};
+constexpr int kScanTypeCount = int(std::size(kScanTypes));
+
+// What a row holds, which decides how its value is shown, stepped and typed.
+enum RowUse : uint8_t {
+    use_scan,     // the scan type in kModeByte
+    use_time,     // a word of milliseconds, shown and typed as seconds
+    use_resume,   // the resume mode, a digit character
+    use_seconds,  // a word of whole seconds
+    use_digit,    // a byte of its own, written as '0' or '1'
+    use_bit,      // one bit of a byte shared with other settings
+};
+
+// One row of the screen. A member that the row's use does not need keeps its default.
+struct RowSpec {
+    RowUse use;
+    ImageWord number = {};  // time and seconds rows: the word and its range
+    unsigned min = 0, max = 0, step = 1;
+    ImageBits flag = {};  // digit and bit rows: the bit that picks the message
+    int clear_msg = 0, set_msg = 0;
+    bool mobile_only = false;
+};
+
+constexpr RowSpec kRowSpecs[] = {
+    {.use = use_scan},
+    {.use = use_time, .number = kHeaderRow1, .min = kRow1Min, .max = kTimeMax, .step = kTimeStep},
+    {.use = use_time, .number = kHeaderRow2, .min = kRow2Min, .max = kTimeMax, .step = kTimeStep},
+    {.use = use_resume},
+    {.use = use_seconds, .number = kHeaderRow4, .max = kSecondsMax},
+    {.use = use_seconds, .number = kHeaderRow5, .max = kSecondsMax},
+    {.use = use_digit, .flag = {kHeaderRow6.at, 0x01}, .clear_msg = 686, .set_msg = 687},
+    {.use = use_bit, .flag = kHeaderRow7, .clear_msg = 664, .set_msg = 665},
+    {.use = use_bit, .flag = kHeaderRow8, .clear_msg = 673, .set_msg = 674, .mobile_only = true},
+};
+static_assert(std::size(kRowSpecs) == kRows);
+
 struct Layout {
     int label_width;
     int value_width;
 };
 
 bool scan_none() { return g_image.byte(kModeByte) == kScanNone; }
-bool time_row(int row) { return row == 1 || row == 2; }
-unsigned time_min(int row) { return row == 1 ? kRow1Min : kRow2Min; }
-ImageWord time_word(int row) { return row == 1 ? kHeaderRow1 : kHeaderRow2; }
-ImageWord seconds_word(int row) { return row == 4 ? kHeaderRow4 : kHeaderRow5; }
-
-const char* pick(bool set, int clear_msg, int set_msg) { return msg(set ? set_msg : clear_msg); }
+bool time_row(int row) { return kRowSpecs[row].use == use_time; }
+bool number_row(int row) { return time_row(row) || kRowSpecs[row].use == use_seconds; }
+bool dashed(int row) { return kRowSpecs[row].mobile_only && !g_edit.mobile; }
+
+// Where the stored type stands in kScanTypes, -1 for a byte that is none of them.
+int scan_index() {
+    const uint8_t code = g_image.byte(kModeByte);
+    for (int i = 0; i < kScanTypeCount; ++i) {
+        if (kScanTypes[i].code == code) return i;
+    }
+    return -1;
+}
 
 // Needs room for 41 bytes in out. A stored number outside its row's range leaves the text empty,
 // so a blank field means the image holds a value the row does not accept.
 void value_text(int row, char* out) {
     out[0] = 0;
-    const uint8_t b20 = g_image.byte(kModeByte);
-    switch (row) {
-    case 0:
-        std::snprintf(out, 41, "%s", msg(b20 == '0' ? 679 : b20 == '1' ? 682 : 669));
-        break;
-    case 1:
-    case 2: {
+    const RowSpec& spec = kRowSpecs[row];
+    switch (spec.use) {
+    case use_scan: {
+        // A byte that is no known type shows the text of the last one, though it locks no row.
+        const int at = scan_index();
+        std::snprintf(out, 41, "%s", msg(kScanTypes[at < 0 ? kScanTypeCount - 1 : at].message));
+        break;
+    }
+    case use_time: {
         if (scan_none()) {
             std::snprintf(out, 41, "****");
             break;
         }
-        const unsigned v = g_image.word(time_word(row));
-        if (v >= time_min(row) && v <= kTimeMax) std::snprintf(out, 41, "%4.2f", v * 0.001);
-        break;
-    }
-    case 3: {
+        const unsigned v = g_image.word(spec.number);
+        if (v >= spec.min && v <= spec.max) std::snprintf(out, 41, "%4.2f", v * 0.001);
+        break;
+    }
+    case use_resume: {
         // The mode is stored as a digit character whose low four bits are the digit: '4' is 0x34,
         // which gives 4 and message 684.
         const int low = g_image.byte(kHeaderRow3) & 0x0F;
         if (low < kResumeMessages) std::snprintf(out, 41, "%s", msg(kMsgResumeFirst + low));
         break;
     }
-    case 4:
-    case 5: {
-        const unsigned v = g_image.word(seconds_word(row));
-        if (v <= kSecondsMax) std::snprintf(out, 41, "%3u", v);
-        break;
-    }
-    case 6: std::snprintf(out, 41, "%s", pick(g_image.byte(kHeaderRow6) & 1, 686, 687)); break;
-    case 7: std::snprintf(out, 41, "%s", pick(g_image.bit(kHeaderRow7), 664, 665)); break;
-    case 8: std::snprintf(out, 41, "%s", pick(g_image.bit(kHeaderRow8), 673, 674)); break;
+    case use_seconds: {
+        const unsigned v = g_image.word(spec.number);
+        if (v >= spec.min && v <= spec.max) std::snprintf(out, 41, "%3u", v);
+        break;
+    }
+    case use_digit:
+    case use_bit: std::snprintf(out, 41, "%s", msg(g_image.bit(spec.flag) ? spec.set_msg : spec.clear_msg)); break;
     }
 }
 
@@ -125,33 +173,27 @@
 
 void choose(const Form&, int row, int16_t cmd) {
     const bool forward = cmd == CMD_F2;
-    switch (row) {
-    case 0: {
-        static constexpr uint8_t kCycle[] = {'0', '1', kScanNone};
-        uint8_t& b20 = g_image.byte(kModeByte);
-        const uint8_t* at = std::find(std::begin(kCycle), std::end(kCycle), b20);
+    const RowSpec& spec = kRowSpecs[row];
+    switch (spec.use) {
+    case use_scan: {
         // A byte that is not in the cycle counts as its first entry, so a forward step from it
         // gives '1'.
-        const int now = at == std::end(kCycle) ? 0 : int(at - kCycle);
-        b20 = kCycle[wrap_step(now, 3, forward ? 1 : -1)];
+        const int now = std::max(scan_index(), 0);
+        g_image.byte(kModeByte) = kScanTypes[wrap_step(now, kScanTypeCount, forward ? 1 : -1)].code;
         // Has to follow the assignment, because correct_resume reads the new type back from the
         // image.
         correct_resume();
         break;
     }
-    case 1:
-    case 2:
-        g_image.set_word(time_word(row),
-                         uint16_t(step_value(g_image.word(time_word(row)), time_min(row), kTimeMax, kTimeStep, cmd)));
-        break;
-    case 3: step_resume(forward); break;
-    case 4:
-    case 5:
-        g_image.set_word(seconds_word(row), uint16_t(step_value(g_image.word(seconds_word(row)), 0, kSecondsMax, 1, cmd)));
-        break;
-    case 6: g_image.byte(kHeaderRow6) = (g_image.byte(kHeaderRow6) & 1) ? '0' : '1'; break;
-    case 7: g_image.set_bit(kHeaderRow7, !g_image.bit(kHeaderRow7)); break;
-    case 8: g_image.set_bit(kHeaderRow8, !g_image.bit(kHeaderRow8)); break;
+    case use_time:
+    case use_seconds:
+        g_image.set_word(spec.number,
+                         uint16_t(step_value(g_image.word(spec.number), spec.min, spec.max, spec.step, cmd)));
+        break;
+    case use_resume: step_resume(forward); break;
+    // The whole byte is written, not only the bit that is tested.
+    case use_digit: g_image.byte(ImageByte{spec.flag.at}) = g_image.bit(spec.flag) ? '0' : '1'; break;
+    case use_bit: g_image.set_bit(spec.flag, !g_image.bit(spec.flag)); break;
     }
 }
 
@@ -162,18 +204,20 @@
     // rounds to the nearest millisecond, since a decimal fraction can come out slightly low in
     // binary.
     long ms = long(std::atof(text) * 1000 + 0.5);
-    const long low = long(time_min(row));
-    if (ms > long(kTimeMax) || ms < low) {
-        ms = std::clamp(ms, low, long(kTimeMax));
+    const RowSpec& spec = kRowSpecs[row];
+    const long low = long(spec.min), high = long(spec.max), step = long(spec.step);
+    if (ms > high || ms < low) {
+        ms = std::clamp(ms, low, high);
         beep(1);
     }
     // Whole division drops the remainder: 1.23 typed is 1230, 1230 / 50 is 24, and 1200 is stored.
-    g_image.set_word(time_word(row), uint16_t(ms / kTimeStep * kTimeStep));
+    g_image.set_word(spec.number, uint16_t(ms / step * step));
     return 0;
 }
 
 int store_seconds(const Form&, int row, char* text, int) {
-    g_image.set_word(seconds_word(row), uint16_t(number_in_range(text, kSecondsMax, 0)));
+    const RowSpec& spec = kRowSpecs[row];
+    g_image.set_word(spec.number, uint16_t(number_in_range(text, spec.max, spec.min)));
     return 0;
 }
 
@@ -181,11 +225,11 @@
 // without the form being built again.
 Offer offer(const Form&, int row) {
     if (time_row(row) && scan_none()) return offer_locked;
-    if (row == 8 && !g_edit.mobile) return offer_no;
+    if (dashed(row)) return offer_no;
     return offer_yes;
 }
 
-bool typed(int row) { return row == 4 || row == 5 || (time_row(row) && !scan_none()); }
+bool typed(int row) { return number_row(row) && !(time_row(row) && scan_none()); }
 
 void legend(const Form& form, int row, int& set, int& variant) {
     // A time row under type 0xFF fails this test and falls through to the legend of rows that are
@@ -205,13 +249,12 @@
     win_open(n);
     box_titled(n, kBoxX, kBoxY, l.label_width + l.value_width + 1 + 9, kBoxHeight, msg(kMsgTitle));
     for (int row = 0; row < kRows; ++row) {
-        const bool unit = time_row(row) || row == 4 || row == 5;
-        const EditLine line{kLabelX, kFirstY + row, l.label_width, l.value_width, unit ? 1 : 0};
+        const EditLine line{kLabelX, kFirstY + row, l.label_width, l.value_width, number_row(row) ? 1 : 0};
         char value[41];
         value_text(row, value);
         // The dashes cover the value on the screen only; the bit in the image stays as it is. The
         // precision cuts them to the field width.
-        if (row == 8 && !g_edit.mobile) std::snprintf(value, sizeof value, "%.*s", l.value_width, "----------");
+        if (dashed(row)) std::snprintf(value, sizeof value, "%.*s", l.value_width, "----------");
         const bool current = row == at.row;
         draw_edit_line(n, line, msg(kFirstLabel + row), value, current, current && !typed(row));
     }
@@ -228,8 +271,15 @@
     // The starting width of 4 holds times such as 5.00 and the four asterisks; longer message
     // texts widen the field.
     Layout l{longest_message(kFirstLabel, kFirstLabel + kRows - 1), 4};
-    for (int m : {669, 679, 682, 686, 687, 664, 665, 673, 674}) l.value_width = std::max(l.value_width, int(std::strlen(msg(m))));
-    for (int i = 0; i < 6; ++i) l.value_width = std::max(l.value_width, int(std::strlen(msg(kMsgResumeFirst + i))));
+    const auto widen = [&l](int m) { l.value_width = std::max(l.value_width, int(std::strlen(msg(m)))); };
+    for (const ScanType& type : kScanTypes) widen(type.message);
+    for (int i = 0; i < kResumeMessages; ++i) widen(kMsgResumeFirst + i);
+    for (const RowSpec& spec : kRowSpecs) {
+        // The other rows leave their messages at 0, which is a text of its own and not theirs.
+        if (spec.use != use_digit && spec.use != use_bit) continue;
+        widen(spec.clear_msg);
+        widen(spec.set_msg);
+    }
     return l;
 }
 
@@ -251,7 +301,7 @@
         r.legend = legend;
         // These rows keep choose as well, which steps their numbers, while typed text goes through
         // store. Four characters hold 5.00 and three hold 300.
-        if (time_row(row) || row == 4 || row == 5) {
+        if (number_row(row)) {
             r.kind = row_typed;
             r.f2_chooses = true;
             r.type = time_row(row) ? field_decimal : field_whole;
